Building the real season at a date without a given last day determines that day anew for every compared team, and each time all replayed games are looked through. On a full season this repeats the same search dozens of times for one answer. The rule for which replayed games count by date is also written twice, and one of the two is never used, so they can drift apart. We want the last day to be found once per season built, and one statement per world of which games of a team count. Records, runs, game counts and order must stay as they are.

A Moment says how far both seasons are looked at: either a cap on each team's number of games, or a last day. When it goes by date and `last` is empty, the day has to be found, and `LastDay` does that by calling `LastDayReplayed`. That function yields the last day on which a compared team is replayed, so it has to go through the replayed games.

The cost appears in `ReallyAt`. Its collecting loop calls `RealGamesAt(worlds, team, moment)` for each compared team, and `RealGamesAt` calls `LastDay` itself. The moment and the worlds do not change during that loop, so every call finds the same day. `ReplayedAt` does better, because it asks for `LastDay` once before its loop over the teams.

With numbers: take 30 compared teams, 2,430 replayed games, and a moment by date with no `last`. Today `ReallyAt` searches for the day 30 times, which comes to 72,900 looks at a replayed game, each probably with a conversion of its date. If the day is settled before the loop, it is 2,430 looks. The standings build both `ReplayedAt` and `ReallyAt` from one moment, so this is work on an ordinary path.

The second problem is the rule itself. `ReplayedGamesAt` has a branch by date that counts the games whose day is known and not after the last day. Its two callers, `ReplayedAt` and `RealGamesAt`, call it only when `moment.by` is `Games`, so that branch never runs. The rule that does run is the `continue` inside the loop of `ReplayedAt`. The two agree at present, but whoever changes the rule may well change the one that has no effect.

Both problems have the same cause: a Moment is interpreted again wherever it is needed, by functions that hand back only a count. A count is enough for a cap, where the first so many games count. It is not enough by date for replayed games, since games without a day may stand among the others, so `ReplayedAt` has to take all games and filter them again.

I therefore introduce a small class, `Cut`, that is built from the worlds and a moment. Its constructor fills in the last day if the moment goes by date and names none. `Replayed(team)` then gives the places of the replayed games that count, and `Real(team)` gives those of the club's games. Callers go through what they get and no longer ask how the moment is meant.

A narrower way would be to call `LastDay` in `ReallyAt` and pass on a copy of the moment with `last` filled in. That removes the repeated search, but it leaves the duplicate rule in place. It also needs care when no day is found: `last` stays empty in the copy, and every team searches again. `Cut` keeps the empty result and treats it as the answer, so that case costs one search as well.

The two methods return different types on purpose. A club's games are in order of day, so those that count are always the first ones, and `Real` can return a `std::span<const int>` over the archive's own vector without copying. The span refers to the archive and not to the `Cut`, so it stays good when a temporary `Cut` is gone. Replayed games by date can have gaps, so `Replayed` returns a vector. It is a copy of one team's list of games at most, which is small.

By games, `Real` takes the smaller of the club's number of games and `Replayed(team).size()`. With 40 games replayed and a `last` of 30, `Replayed` has 30 entries, and a club with 60 games gives its first 30, while a club with 25 gives all 25. The present code reaches the same 30 and 25 through `std::min` on the two counts. Without a `last`, all 40 replayed games count, before and after.

By date, suppose a team's replayed games have the days 10, 12, none and 15, and the last day is 12. Today the loop in `ReplayedAt` visits all four and skips the third and fourth. With `Cut`, `Replayed` hands over just the first two, in the same order, and the same two are counted. On the real side, days 10, 12, 12 and 15 give 3 through the same `upper_bound` as before. If no last day is known, both methods return nothing, which matches the present skip in `ReplayedAt` and the present 0 from `RealGamesAt`.

A game of a team against itself needs attention, because it stands twice in the team's list, and `before` tells the second entry from the first. The filter by date looks only at the game, so it keeps both entries or drops both, and they stay next to each other. A cap can still fall between the two, in which case only the first is counted, as visitors; this is what happens today as well. So the logic around `again` and `home` can stay as it is, with the place taken directly from the list.

A team that is not compared has `kNoClub`, which is -1, as its club, and `Real` would use that as an index. `RealGamesAt` therefore keeps its check with `Compares` and returns 0 before any `Cut` is made, which also spares that team a search for the day. In `ReallyAt` the question does not arise, since `teams` is filled only from clubs other than `kNoClub`. I say in the comment on `Real` that the team has to be compared.

`RealGamesAt` keeps its signature and its results. It is also called from other places for one team at a time, and such a call still settles the moment for itself, which is right for a single question. The order of the games in `ReallyAt` does not depend on the order in which teams are visited, because the collected entries are sorted by game and team afterwards. The opening comment of the file names `LastDay` and `ReplayedGamesAt`, so it has to describe `Cut` instead, and the new code needs `<iterator>`, `<ranges>` and `<span>`.

Tests should pin down that nothing changes in what comes out. The most useful one compares `ReallyAt` for a moment by date without a `last` with `ReallyAt` for the day that `LastDayReplayed` gives: teams, games, wins, losses and runs should be equal. Others worth having are a replayed game without a day between two dated ones, a moment by date where no day can be found, a cap larger than the number of games of the club, and a game of a team against itself under both kinds of moment.

@@ -2,8 +2,8 @@
  * Ties each team of the replayed season to a club of the archive and computes both seasons as they
  * stood at a Moment. PairWorlds fills BothWorlds::clubs once; the other functions read it through
  * Compares and count only compared teams. A Moment either caps each team at its number of replayed
- * games or cuts at a day. LastDay, ReplayedGamesAt and RealGamesAt turn it into how many games of
- * a team count, and ReplayedAt and ReallyAt build SeasonFigures from those games, keeping the team
+ * games or cuts at a day. Cut finds that day once and tells which games of a team count in each
+ * world, and ReplayedAt and ReallyAt build SeasonFigures from those games, keeping the team
  * places of the replayed season. The binary searches need the archive's games, and each club's
  * games, in order of day.
  */
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <ranges>
+#include <span>
 #include <unordered_map>
 
 #include "archive/team_text.h"
@@ -51,25 +54,53 @@
 
 int Compared(double own, double others) { return own > others ? 1 : own < others ? -1 : 0; }
 
-// The last day that counts; nothing where the moment is none of a day, or no day is known.
-std::optional<int> LastDay(const BothWorlds& worlds, const Moment& moment) {
-  if (moment.by == Moment::By::Games) return std::nullopt;
-  return moment.last ? moment.last : LastDayReplayed(worlds);
-}
-
-int ReplayedGamesAt(const BothWorlds& worlds, int team, const Moment& moment) {
-  const std::vector<int>& games = worlds.replayed->teams[team].games;
-  const int all = static_cast<int>(games.size());
-  // Example: 40 games replayed and a last of 30 give 30; no last gives all 40.
-  if (moment.by == Moment::By::Games) return std::min(all, moment.last.value_or(all));
-  const auto last = LastDay(worlds, moment);
-  // By date, a game without a known day never counts, and no game counts where no last day is
-  // known.
-  return static_cast<int>(std::ranges::count_if(games, [&](int game) {
-    const auto day = DayOfGame(worlds.replayed->games[game]);
-    return day && last && *day <= *last;
-  }));
-}
+// Which games of a team count at a Moment, in each of the worlds. The last day is looked for once,
+// when the cut is made, since that walks all replayed games. The worlds must outlive the cut.
+class Cut {
+ public:
+  Cut(const BothWorlds& worlds, const Moment& moment)
+      : worlds_(worlds), by_(moment.by), last_(moment.last) {
+    if (by_ == Moment::By::Date && !last_) last_ = LastDayReplayed(worlds);
+  }
+
+  // The places of the team's replayed games that count, in order; one against itself stands twice.
+  [[nodiscard]] std::vector<int> Replayed(int team) const {
+    const std::vector<int>& games = worlds_.replayed->teams[team].games;
+    if (by_ == Moment::By::Games) {
+      // Example: 40 games replayed and a last of 30 give 30; no last gives all 40.
+      const int all = static_cast<int>(games.size());
+      return {games.begin(), games.begin() + std::min(all, last_.value_or(all))};
+    }
+    // By date, a game without a known day never counts, and no game counts where no last day is
+    // known.
+    std::vector<int> counted;
+    std::ranges::copy_if(games, std::back_inserter(counted), [&](int game) {
+      const auto day = DayOfGame(worlds_.replayed->games[game]);
+      return day && last_ && *day <= *last_;
+    });
+    return counted;
+  }
+
+  // The places of the real games that count, for a team that is compared: the first of its club.
+  [[nodiscard]] std::span<const int> Real(int team) const {
+    const Club& club = worlds_.archive->clubs[worlds_.clubs[team]];
+    const std::span<const int> games = club.games;
+    // By games, the club counts as many games as the team has replayed at the moment, but no more
+    // than the club has.
+    if (by_ == Moment::By::Games) return games.first(std::min(games.size(), Replayed(team).size()));
+    if (!last_) return {};
+    // upper_bound over the games by their day needs them in order of day; days 10, 12, 12 and 15
+    // with a last day of 12 give 3.
+    const auto end = std::ranges::upper_bound(
+        games, *last_, {}, [&](int game) { return worlds_.archive->games[game].day; });
+    return games.first(static_cast<std::size_t>(end - games.begin()));
+  }
+
+ private:
+  const BothWorlds& worlds_;
+  Moment::By by_;
+  std::optional<int> last_;  // as in Moment; by date, nothing only where no day is known
+};
 
 }  // namespace
 
@@ -149,35 +180,24 @@
   SeasonFigures season = TeamsOf(worlds);
   // All games are kept, so the places in each team's list of games still point into season.games.
   season.games = worlds.replayed->games;
-  const auto last = LastDay(worlds, moment);
+  const Cut cut(worlds, moment);
   for (std::size_t team = 0; team < season.teams.size(); ++team) {
     // A team that is not compared keeps its place but gets no games.
     if (worlds.clubs[team] == kNoClub) continue;
-    const auto& games = worlds.replayed->teams[team].games;
-    const auto most =
-        moment.by == Moment::By::Games
-            ? static_cast<std::size_t>(ReplayedGamesAt(worlds, static_cast<int>(team), moment))
-            : games.size();
     // `before` holds the last game counted for this team, to tell apart the two entries of a game
     // against itself.
     int before = -1;
-    for (std::size_t i = 0; i < most; ++i) {
-      const SeasonGame& game = season.games[games[i]];
-      // By date every game of the team is walked, and each one without a known day, or after the
-      // last day, is skipped.
-      if (moment.by == Moment::By::Date) {
-        const auto day = DayOfGame(game);
-        if (!day || !last || *day > *last) continue;
-      }
+    for (const int place : cut.Replayed(static_cast<int>(team))) {
+      const SeasonGame& game = season.games[place];
       // One against itself stands twice.
-      const bool again = games[i] == before;
+      const bool again = place == before;
       // Of a game against itself, the first entry is counted as visitors, since sides[0].team is
       // the team; the second, seen as `again`, is counted as home.
       const bool home = again || game.sides[0].team != static_cast<int>(team);
-      before = games[i];
+      before = place;
       const std::size_t side = home ? 1 : 0;
       CountFor(season.teams[team], game, side,
-               Compared(game.sides.at(side).runs, game.sides.at(1 - side).runs), games[i]);
+               Compared(game.sides.at(side).runs, game.sides.at(1 - side).runs), place);
     }
   }
   return season;
@@ -185,18 +205,7 @@
 
 int RealGamesAt(const BothWorlds& worlds, int team, const Moment& moment) {
   if (!worlds.Compares(team)) return 0;
-  const Club& club = worlds.archive->clubs[worlds.clubs[team]];
-  const int all = static_cast<int>(club.games.size());
-  // By games, the club counts as many games as the team has replayed at the moment, but no more
-  // than the club has.
-  if (moment.by == Moment::By::Games) return std::min(all, ReplayedGamesAt(worlds, team, moment));
-  const auto last = LastDay(worlds, moment);
-  if (!last) return 0;
-  // upper_bound over club.games by their day needs them in order of day; days 10, 12, 12 and 15
-  // with a last day of 12 give 3.
-  const auto end = std::ranges::upper_bound(
-      club.games, *last, {}, [&](int game) { return worlds.archive->games[game].day; });
-  return static_cast<int>(end - club.games.begin());
+  return static_cast<int>(Cut(worlds, moment).Real(team).size());
 }
 
 int ResultsNotTold(const BothWorlds& worlds, int team, const Moment& moment) {
@@ -221,13 +230,12 @@
     int team;
   };
   std::vector<Counted> counted;
-  for (const auto& [club, team] : teams) {
-    const auto& games = worlds.archive->clubs[club].games;
-    const int most = RealGamesAt(worlds, team, moment);
-    for (int i = 0; i < most; ++i) {
+  const Cut cut(worlds, moment);
+  for (const int team : std::views::values(teams)) {
+    for (const int game : cut.Real(team)) {
       // Games without a told result are not collected, so they stay out of the records;
       // ResultsNotTold counts them instead.
-      if (ResultOf(worlds.archive->games[games[i]], 0)) counted.push_back({games[i], team});
+      if (ResultOf(worlds.archive->games[game], 0)) counted.push_back({game, team});
     }
   }
   // Sorting by game, then team, puts both entries of a game between two compared teams next to
